The tests for entity values that the loader cannot take describe each entity with at most one expected log line. An entity with two bad keys therefore cannot be described, although the rule is one line per key and entity. A loader that stopped reporting after an entity's first bad key would go unnoticed. Please cover entities with two untaken values, including a bad number together with a missing file, and several entities that share the same bad key. Each value should be reported once, and defaults should stay. Existing cases must keep their present strictness.

The parameterised cases here are built from UntakenValue, and that struct has one member for the log, `const char* line`, which its comment calls the one line of this entity. The test turns it into a vector of either one string or none and compares that vector with what About returns. A row can therefore say that one value is told or that the entity is silent, but it cannot say that two values are told.

The rule in entitydef.h is wider than that: a value that is not taken gets one line per key and entity. Both halves of that phrase matter. If the record of what has been told were kept per entity instead of per key, the first bad key would silence the second. If it were kept per key alone, the first entity would silence the next one. A table whose rows each hold one line for one entity is a weak guard against either mistake.

Take a Platform with the ID lift, an origin of "1 nan 3" and a spdDelay of "fast". By the rule it produces two lines, one for origin and one for spdDelay. Under the present code the row can name just one of them, so expected has one element while About returns two, and the comparison fails although the loader is right. The author of such a row would have to remove one of the faults, which is exactly the combination worth testing.

With the new member the same row names the origin line in `line` and the spdDelay line in `more`. The vector expected then holds two strings and About returns the same two. If the loader stopped after the first bad key, About would return one string and the comparison would fail, as it should.

I considered turning `line` into a vector outright. That would be the tidiest shape, but every existing row would have to be rewritten for the sake of a few new ones. A trailing member with a default of `{}` leaves the existing initialisers valid and their meaning unchanged: a null `line` with an empty `more` still expects complete silence. The explicit default also matters because the rows are aggregate initialisers that end at `kept`.

Order needs a decision. Which of two bad keys is reported first depends on whether the loader reads the common keys before or after the keys of the class, and the rule promises nothing about that. Pinning it would make the test fail on a harmless reordering. I therefore sort the lines in About and sort expected the same way. For the Platform, origin sorts before spdDelay on both sides, whichever was read first.

Sorting does not weaken the check for existing rows. A vector of one string or none is the same after sorting, and duplicates survive a sort. A key reported twice still gives an extra element and still fails. For that reason I prefer sorted vectors to a set, which would collapse a repeated line and hide the very fault that the words once per key and entity are meant to exclude. `std::sort` needs `<algorithm>`, so that include comes with it.

The new rows pick combinations that exercise different readers. The Platform pairs a position with a plain number, and its waypointID is still good, so the row also shows that the path is taken in spite of two bad neighbours. The Block pairs a position with a file that is missing, so the two lines have different wording: one says that the value does not read as a number, the other that it names no file. The Waypoint pairs its position with its delay. It is not a map object, so it probably takes its values along a different route from the other two.

Each new row also checks what remains after the load. For the Platform and the Block, `kept` reads the placement and the settings again, so the second comparison in the test would catch a line that is repeated on a later read. The Block's debrisModel is expected as "Main\\Models\\gone.ms3d", because EntityKeyPath gives a path that names no plain file as written and merely reports it. For the Waypoint, `kept` looks at the loaded point instead, where both position and delay should be zero.

The other half of the rule, one line for each entity, does not fit the table, since a row describes a single entity. I give it a test of its own with three Platforms: near and far both have a spdDelay of "slow", and good has "50". The whole log should be exactly two lines, near first and then far, because blocks of one class load in text order. Order is safe to pin there, as it comes from the list of entities and not from the order in which one loader reads its keys.

That test then reads all three definitions again. The speed should be 50 for good and the default of PlatformSettings for the other two, and the log should still hold the same two lines. I compare with a freshly made PlatformSettings instead of a literal, so that a changed default does not break the test. The Platforms share a small path named route, so that they are ordinary movers whose single fault is the speed.

One thing still has to be checked: the parameterised test probably also compares the total number of log lines with the size of expected, to make sure that nothing else is told. That would hold for two lines as it does for one, since it would follow expected.size(). The comments on `line` and on the struct speak of a single value, so I reword them to match. No production code is involved: the tests describe behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 #include "platform/core/ini.h"
 #include "world_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -354,8 +355,8 @@
 namespace
 {
 
-// One entity whose value the loader cannot take: the line the level's author reads, and the
-// reader's default that stays.
+// One entity with one or more values the loader cannot take: the lines the level's author reads,
+// and the reader's defaults that stay.
 struct UntakenValue
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
@@ -365,10 +366,12 @@
     const char* classname;
     // Null for a block without an ID; Find then takes the first entity of the class.
     const char* id;
-    const char* line; // the one line of this entity; null: none
+    const char* line; // a line of this entity, the only one unless more has some; null: none
     // Run after the load. Most rows read the entity again with its class's reader, so the test can
     // also see whether a second read logs again.
     std::function<void(World*, const EntityDef*)> kept;
+    // The lines of the entity's further untaken values, in any order.
+    std::vector<std::string> more = {};
 };
 
 std::string Text(const char* classname, const char* id, const std::string& keys)
@@ -493,6 +496,49 @@
          WorldEntityReadDoodad(w, d, &s);
          EXPECT_EQ(nullptr, IDPoolGetObject(&s.path));
      }},
+    // Two values of one entity: the first one told does not silence the other.
+    {"APositionAndANumberOfOneEntity",
+     Text("Platform", "lift",
+          MapKey("waypointID", "route") + MapKey("origin", "1 nan 3") + MapKey("spdDelay", "fast")),
+     "Platform", "lift", "Platform: lift: origin does not read as a number: 1 nan 3",
+     [](World* w, const EntityDef* d)
+     {
+         MapObjectPlacement at;
+         WorldEntityReadPlacement(w->level, d, &at);
+         EXPECT_EQ(0, at.position.x);
+         PlatformSettings s;
+         WorldEntityReadPlatform(w, d, &s);
+         EXPECT_EQ(PlatformSettings().speed, s.speed);
+         EXPECT_NE(nullptr, IDPoolGet<WaypointPath>(s.path)) << "its good key is taken";
+     },
+     {"Platform: lift: spdDelay does not read as a number: fast"}},
+    {"APositionAndAFileOfOneEntity",
+     Text("Block", "crate",
+          MapKey("origin", "1 nan 3") + MapKey("debrisModel", "Models\\gone.ms3d")),
+     "Block", "crate", "Block: crate: origin does not read as a number: 1 nan 3",
+     [](World* w, const EntityDef* d)
+     {
+         MapObjectPlacement at;
+         WorldEntityReadPlacement(w->level, d, &at);
+         EXPECT_EQ(0, at.position.x);
+         BlockSettings s;
+         WorldEntityReadBlock(w, d, &s);
+         EXPECT_EQ("Main\\Models\\gone.ms3d", s.debrisModel);
+     },
+     {"Block: crate: debrisModel names no file: Models\\gone.ms3d"}},
+    {"APositionAndADelayOfOneWaypoint",
+     Text("Waypoint", "walk",
+          MapKey("Index", "0") + MapKey("origin", "1 nan 3") + MapKey("delay", "nan")),
+     "Waypoint", "walk", "Waypoint: walk: origin does not read as a number: 1 nan 3",
+     [](World* w, const EntityDef*)
+     {
+         WaypointPath* walk = IDPoolGet<WaypointPath>(w->FindWaypointPath("walk"));
+         ASSERT_NE(nullptr, walk);
+         ASSERT_EQ(1u, walk->points.size());
+         EXPECT_EQ(0, walk->points[0].position.x);
+         EXPECT_EQ(0, walk->points[0].delay);
+     },
+     {"Waypoint: walk: delay does not read as a number: nan"}},
     {"AnEntityAsTheAuthorMeantIt",
      Text("Platform", "lift",
           MapKey("waypointID", "route") + MapKey("spdDelay", "50") + MapKey("origin", "1 2 3")),
@@ -517,6 +563,9 @@
         // "route" waypoint would count in the Waypoint row if it logged anything.
         for (const std::string& line : Log())
             if (line.rfind(std::string(v.classname) + ": ", 0) == 0) lines.push_back(line);
+        // Sorted, as the order in which a loader reads its keys is not promised; a line told twice
+        // still stands here twice.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     // The result points into ParsedEntities, so it must not be used after the list changes. Class
@@ -553,9 +602,10 @@
                         MapKey("Index", "0") + MapKey("origin", "0 0 0")) +
           v.block);
     WorldEntityLoadAll(world);
-    // A row without a line expects an empty list, so silence is checked as strictly as a message.
-    const std::vector<std::string> expected =
-        v.line ? std::vector<std::string>{v.line} : std::vector<std::string>{};
+    // A row without any line expects an empty list, so silence is checked as strictly as a message.
+    std::vector<std::string> expected = v.more;
+    if (v.line) expected.push_back(v.line);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, About(v)) << "the load";
     const EntityDef* def = Find(v);
     ASSERT_NE(nullptr, def);
@@ -571,3 +621,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityText, UntakenValues, ::testing::ValuesIn(kUntaken), UntakenName);
+
+TEST_F(EntityTextTest, TheSameUntakenKeyIsToldForEachEntityThatHasIt)
+{
+    const std::string route = MapKey("waypointID", "route");
+    Parse(Text("Waypoint", "route", MapKey("Index", "0") + MapKey("origin", "0 0 0")) +
+          Text("Platform", "near", route + MapKey("spdDelay", "slow")) +
+          Text("Platform", "far", route + MapKey("spdDelay", "slow")) +
+          Text("Platform", "good", route + MapKey("spdDelay", "50")));
+    // Entities of one class load in text order, so near is told before far.
+    const std::vector<std::string> expected = {
+        "Platform: near: spdDelay does not read as a number: slow",
+        "Platform: far: spdDelay does not read as a number: slow"};
+    WorldEntityLoadAll(world);
+    EXPECT_EQ(expected, Log());
+    for (const EntityDef& def : ParsedEntities)
+    {
+        if (strcmp(EntityKeyGet(&def, "classname"), "Platform") != 0) continue;
+        const std::string id = EntityKeyGet(&def, "ID");
+        PlatformSettings s;
+        WorldEntityReadPlatform(world, &def, &s);
+        EXPECT_EQ(id == "good" ? 50.0f : PlatformSettings().speed, s.speed) << id;
+    }
+    EXPECT_EQ(expected, Log()) << "a second read tells nothing new";
+}
